Where the chat window tests compare the newest log line field by field, they first copy every line the log holds, strings included, and then look only at the last one. The log grows as messages arrive, so the cost of one comparison grows with it. Make these full-line comparisons cost the same however long the log is, with every field still checked as strictly as today.

`Lines` builds a fresh `std::vector<Line>` from a box, and every `Line` in it owns a copy of the text and of the language code. That suits a check that indexes several entries. The loop over `cases`, however, calls it after every `Dispatch` and then reads only `lines.back()`. Most messages add a line, so each round copies what earlier rounds left behind, and the total work grows roughly with the square of the number of cases. The late-translation check does the same: `shown` is the last element of a full copy, and it is then copied once more into its own variable.

The box already offers what is needed. `lines()` returns a const reference to its list, oldest first, so `back()` on it is the newest line, with no copy and in constant time. Both places compare the same six fields, so I want one helper that takes the box and an expected `Line` and reads the `ChatLine` in place. I considered turning `Line` into a set of string views so that `Lines` itself became cheap. However, the expected line `plain` is kept while further messages arrive, and the box reuses the record of its oldest line once it is full, so a view could end up pointing at other text. Expected values should keep owning their strings.

Take a log of four lines, that is, `before` equal to 3 in the late-translation check. Today the `shown` statement copies four lines and then the last one again, to compare six fields. With the helper no log line is copied; the only copy is that of `plain`, made to set the expected language. The count assertion just above still goes through `Lines`. I leave it alone because it is a different kind of check, and this work concerns the field comparison.

Two details need care. The late-translation check expects the language to be the literal "deu", not whatever `plain` holds, so the expected line is a copy of `plain` with its language set to "deu"; comparing with `plain` directly would change what is asserted. Also, `ChatLine` keeps the language as a zero-terminated array of four chars, so a C string comparison against the expected `std::string` gives the same verdict as the present comparison of two strings, including for the empty code.

The emptiness check moves into the helper, where a fatal assertion only leaves the helper. To keep the loop stopping at an empty log, the call there goes inside `ASSERT_NO_FATAL_FAILURE`. The late-translation check needs no such wrapper, because its count assertion already guarantees at least one line. Failures will now be reported at the helper's lines, so the trace has to identify the case: the loop sets `SCOPED_TRACE(c.what)`, and the block around the late-translation check probably has a trace of its own, which is worth confirming. No new test is needed, since these checks are the tests and their expectations stay the same.

@@ -96,6 +96,18 @@
     for (const ChatLine& l : box->lines())
         out.push_back({l.text, l.colour, l.secondColour, l.rangeStart, l.rangeEnd, l.language});
     return out;
+}
+// The newest line of a box against the expected one, read in place: a log grows with its
+// messages, and copying all of it for its last line would cost more with each.
+void ExpectNewestLine(const ChatTextBox* box, const Line& want) {
+    ASSERT_FALSE(box->lines().empty());
+    const ChatLine& got = box->lines().back();
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.secondColour, want.second);
+    EXPECT_EQ(got.rangeStart, want.start);
+    EXPECT_EQ(got.rangeEnd, want.end);
+    EXPECT_STREQ(got.language, want.language.c_str());
 }
 
 class ChatWindowTest : public ::testing::Test {
@@ -196,15 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dispatch(c.message);
-        const std::vector<Line> lines = Lines(w->log);
-        ASSERT_FALSE(lines.empty());
-        const Line& l = lines.back();
-        EXPECT_EQ(l.text, c.last.text);
-        EXPECT_EQ(l.colour, c.last.colour);
-        EXPECT_EQ(l.second, c.last.second);
-        EXPECT_EQ(l.start, c.last.start);
-        EXPECT_EQ(l.end, c.last.end);
-        EXPECT_EQ(l.language, c.last.language);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestLine(w->log, c.last));
     }
     EXPECT_EQ(Lines(w->conferenceLine).back().text, u"Lobby");
 
@@ -512,13 +516,9 @@
         clock_.clock.Advance(1);
         LTS::Packet::update();
         ASSERT_EQ(Lines(w->log).size(), before + 1);
-        const Line shown = Lines(w->log).back();
-        EXPECT_EQ(shown.text, plain.text);
-        EXPECT_EQ(shown.colour, plain.colour);
-        EXPECT_EQ(shown.second, plain.second);
-        EXPECT_EQ(shown.start, plain.start);
-        EXPECT_EQ(shown.end, plain.end);
-        EXPECT_EQ(shown.language, "deu");
+        Line want = plain;
+        want.language = "deu";
+        ExpectNewestLine(w->log, want);
         LTS::deliverReply(link.ids[0], u"Good day");  // too late
         LTS::Packet::update();
         EXPECT_EQ(Lines(w->log).size(), before + 1);
